The test server's login time-out and HTTP request time-out cannot be set from the command line, although the ping interval can. Someone driving the program itself can only speed up the whole clock with --pace, and cannot lengthen either wait. Please accept --login-ms N and --http-ms N, each 1 to 3600000 milliseconds, and show both in the usage text. Existing options and their error messages stay as they are.

ServerConfig already has loginTimeoutMs, 30000 by default, and httpRequestTimeoutMs, 10000 by default, but neither name appears among the options that ParseOptions knows. Code that fills in a ServerConfig itself can set them, whereas someone who starts the program cannot. The --pace option is no substitute, because it shortens every pause and time-out together, and its lowest value, 1, is real time. It therefore cannot give a person stepping through a client more than 30 seconds to log in, nor shorten the login wait while the ping interval stays at its normal length.

The present branch for --ping-ms and --pace relies on there being exactly two such options. The flag ping selects the limit, the config member and the error text, each through its own conditional. With four options those conditionals would have to nest, and a second branch of the same shape would repeat the 3600000 limit and the error handling. I prefer a small table that holds the name, limit, ServerConfig member and description of each option. FindPositiveOption looks a name up once, and the result serves both the known check and the branch that parses the value. The ports, --accounts and --seed stay out of the table, since they are not positive numbers stored in an unsigned member.

A pointer to member lets ParsePositive still write straight into the chosen config field, as the conditional reference does now. Both new options take the ping interval's limit of 3600000, so the millisecond options share one range. ParsePositive probably refuses 0 for them just as it does for the ping interval, which options.h documents as starting at 1. That suits a time-out, because a wait of zero would leave a client no time at all.

Take the arguments "--login-ms" and "500". At present the known check fails, the result is kBad and the error is "unknown option '--login-ms'". With the table, the name is found and loginTimeoutMs becomes 500. For "--http-ms" with "3600001" the present answer is again the unknown option error, while the new one is "bad request time-out '3600001'", because the value is above the limit. The existing messages must not move: "--pace" with "101" gives "bad pace '101'" both before and after, since the text is now put together from "bad ", the table's description and the quoted value.

The usage string has to name both options, otherwise nobody finds them. The command-line summary in options.h will lack them until it is brought up to date separately; that affects only the documentation. A test should pin down that each new option changes its own member and leaves the other at its default, that 1 and 3600000 are accepted, and that 0 and 3600001 are refused with the right description. It should also keep the exact error texts for a bad ping interval and a bad pace, because those are now assembled differently.

@@ -11,9 +11,33 @@
 #include <limits>
 
 const char kUsage[] = "usage: testserver [--game-port N] [--list-port N] [--http-port N] "
-                      "[--accounts FILE] [--seed N] [--ping-ms N] [--pace N]";
+                      "[--accounts FILE] [--seed N] [--ping-ms N] [--login-ms N] [--http-ms N] "
+                      "[--pace N]";
 
 namespace {
+
+// The options whose value is a number from 1 to `limit`, stored in `member`; `what` names the
+// value in the error line.
+struct PositiveOption {
+    const char* name;
+    std::uint64_t limit;
+    unsigned ServerConfig::*member;
+    const char* what;
+};
+
+constexpr PositiveOption kPositiveOptions[] = {
+    {"--ping-ms", 3600000, &ServerConfig::pingIntervalMs, "ping interval"},
+    {"--login-ms", 3600000, &ServerConfig::loginTimeoutMs, "login time-out"},
+    {"--http-ms", 3600000, &ServerConfig::httpRequestTimeoutMs, "request time-out"},
+    {"--pace", 100, &ServerConfig::pace, "pace"},
+};
+
+// Null when `name` is none of them.
+const PositiveOption* FindPositiveOption(const std::string& name) {
+    for (const PositiveOption& option : kPositiveOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
 
 // Plain decimal digits only: a sign, blanks or a trailing letter make the value bad.
 bool ParseUnsigned(const std::string& text, std::uint64_t limit, std::uint64_t& value) {
@@ -48,9 +72,9 @@
         if (name == "--help" || name == "-h") return OptionsResult::kHelp;
         // Tested before the value is looked for, so a misspelt last option is reported as unknown
         // and not as lacking a value.
-        const bool known = name == "--game-port" || name == "--list-port" ||
-                           name == "--http-port" || name == "--accounts" || name == "--seed" ||
-                           name == "--ping-ms" || name == "--pace";
+        const PositiveOption* const positive = FindPositiveOption(name);
+        const bool known = positive != nullptr || name == "--game-port" || name == "--list-port" ||
+                           name == "--http-port" || name == "--accounts" || name == "--seed";
         if (!known) {
             error = "unknown option '" + name + "'";
             return OptionsResult::kBad;
@@ -81,13 +105,10 @@
             config.seeded = true;
             continue;
         }
-        if (name == "--ping-ms" || name == "--pace") {
-            const bool ping = name == "--ping-ms";
-            // The conditional yields a reference to the chosen config member, so ParsePositive
-            // writes straight into it.
-            if (!ParsePositive(value, ping ? 3600000 : 100,
-                               ping ? config.pingIntervalMs : config.pace)) {
-                error = std::string(ping ? "bad ping interval '" : "bad pace '") + value + "'";
+        if (positive != nullptr) {
+            // ParsePositive writes straight into the config member the table names.
+            if (!ParsePositive(value, positive->limit, config.*(positive->member))) {
+                error = std::string("bad ") + positive->what + " '" + value + "'";
                 return OptionsResult::kBad;
             }
             continue;
